Setting a main exam through `targetExam` in the profile update can grow a student's exam list past the 20 entries that `preparingExams` allows. A client that then sends the stored list back unchanged is refused with "At most 20 exams can be chosen." A list saved through `targetExam` must stay within the same limit of 20. The main exam still goes to the front, and the other exams keep their order. When there is no room for all of them, exams at the end of the list are dropped, and the request still succeeds. The rules for `preparingExams` stay as they are.

The profile update has two ways to write `preparing_exams`, and only one of them knows about a limit. A `preparingExams` list goes through `checkedExams`, which refuses more than 20 entries. A `targetExam` takes the other branch: it starts a new array with the main exam, appends every stored exam that differs from it, and writes the result. Nothing there looks at the length, so each new name makes the list one entry longer.

Take a stored list of 20 names, E1 to E20, and a request with `targetExam` set to "GATE 2026". The present branch builds "GATE 2026" followed by E1 to E20, which is 21 entries, and stores it. If the client then sends that list back as `preparingExams`, `value.size() > 20` holds and the answer is "At most 20 exams can be chosen." The server refuses a list that it wrote itself, and the student has to remove an exam that was never reported as too many.

I want the `targetExam` branch to stop at the limit rather than refuse the request. Refusing would be consistent with `checkedExams`, but a client that sends only `targetExam` is naming one exam, not submitting a list, and it may have no way to shorten one. Such requests succeed today and should go on succeeding. The main exam is what the student has just asked for, so it must be kept, and the entries at the end are the natural ones to give up. In the example the stored list becomes "GATE 2026" followed by E1 to E19, and E20 is dropped.

Raising or removing the limit in `checkedExams` would also end the contradiction, but it would change what `preparingExams` accepts, and the limit is plainly deliberate. I keep that check and its message text, and I put the number in one constant, `kMaxExams`, which both paths read. The message takes its number from the constant too, so the text cannot drift away from the check.

The reordering moves into a small function beside `checkedExams`, called `withMainExam`. It tests the length before it appends an entry, and it skips the main exam wherever that stands in the stored list. This matters for a full list that already contains the new main exam: with E1 to E20 stored and `targetExam` set to E20, the result is E20 followed by E1 to E19. That is still 20 entries and nothing is lost, which is also what the present code gives. Cutting the stored list to 19 entries before removing the repeat would be wrong, because setting E1 again on a full list would then lose E20 for no reason.

Passing the stored list as an argument also settles a lifetime question. The present loop ranges directly over `profile(r.userId)["preparingExams"]`, which is a reference into the temporary that `profile` returns by value. Before C++23 that temporary is destroyed before the loop body first runs, so my example above assumes that the loop reads the list intact. As a function argument, the temporary lives until the call has returned, whichever language version the build uses.

In the handler I let both branches fill one `exams` value and write it in a single place. It starts as null, and null means that the request changes no exams. An empty `preparingExams` list is an empty array, not null, so it is still stored and still clears the choice. A `targetExam` of nothing but spaces leaves `exams` null, so the stored list is untouched. The write stays before the avatar check and inside the same transaction, so a refused avatar still undoes it.

Lists that have already grown beyond 20 are not repaired by themselves; they are cut the next time a non-blank `targetExam` arrives without a `preparingExams` list. A test should store 20 exams, set a new main exam, and check that there are 20 entries, that the new one is first and that the former last one is gone. It should then send the returned list back and expect it to be accepted. A second case should promote the last exam of a full list and find all 20 names still there.

@@ -13,6 +13,10 @@
 // it to avatars only; screenshots are held to kScreenshotBytes. It stays below the 1 MiB default
 // of ConnectionLimits::maxBodyBytes, so a full-size avatar fits an ordinary request.
 constexpr qint64 kMaxUploadBytes = 900 * 1024;
+
+// The most exams stored for a student by a profile update, whether it sends preparingExams or
+// targetExam. A list the server has stored can then be sent back to it unchanged.
+constexpr std::size_t kMaxExams = 20;
 
 // Suggestions only, sent to the client in this order. checkedExams does not compare against them,
 // so a student may store other names.
@@ -29,7 +33,8 @@
     if (!value.is_array()) api::invalid("preparingExams", QStringLiteral("preparingExams must be a list of texts."));
     // Counts the entries as sent, before blanks and repeats are dropped, so 21 copies of one name
     // are refused.
-    if (value.size() > 20) api::invalid("preparingExams", QStringLiteral("At most 20 exams can be chosen."));
+    if (value.size() > kMaxExams)
+        api::invalid("preparingExams", QStringLiteral("At most %1 exams can be chosen.").arg(kMaxExams));
     Json out = Json::array();
     QStringList seen;
     for (const Json& item : value) {
@@ -46,6 +51,18 @@
     return out;
 }
 
+// Returns the stored list with the main exam at the front, moved there if the list already holds
+// it. The others keep their order. Where they do not all fit into kMaxExams, the last ones are
+// dropped: the student asked for the main exam, so that one is never refused for want of room.
+Json withMainExam(const std::string& main, const Json& stored) {
+    Json out = Json::array({main});
+    for (const Json& exam : stored) {
+        if (out.size() >= kMaxExams) break;
+        if (exam != main) out.push_back(exam);
+    }
+    return out;
+}
+
 }  // namespace
 
 void DevApiServer::addAccountRoutes() {
@@ -70,25 +87,21 @@
             m_db.run("UPDATE users SET bio = ?1 WHERE id = ?2", bio->trimmed(), r.userId);
         if (const auto city = api::text(body, "city", 100))
             m_db.run("UPDATE users SET city = ?1 WHERE id = ?2", city->trimmed(), r.userId);
+        // Stays null when the request changes no exams.
+        Json exams;
         // A list takes precedence: when preparingExams is given, targetExam is not even read. A
         // null list counts as not sent and falls through to targetExam, while an empty list is
         // stored and clears the choice.
         if (body.contains("preparingExams") && !body["preparingExams"].is_null()) {
-            m_db.run("UPDATE users SET preparing_exams = ?1 WHERE id = ?2",
-                     QString::fromStdString(checkedExams(body["preparingExams"]).dump()), r.userId);
+            exams = checkedExams(body["preparingExams"]);
         } else if (const auto target = api::text(body, "targetExam", 100)) {
-            // A new main exam goes to the front of the list.
             const std::string main = target->trimmed().toStdString();
             // A targetExam of nothing but spaces leaves the stored list alone.
-            if (!main.empty()) {
-                Json next = Json::array({main});
-                for (const Json& e : profile(r.userId)["preparingExams"]) {
-                    if (e != main) next.push_back(e);
-                }
-                m_db.run("UPDATE users SET preparing_exams = ?1 WHERE id = ?2", QString::fromStdString(next.dump()),
-                         r.userId);
-            }
-        }
+            if (!main.empty()) exams = withMainExam(main, profile(r.userId)["preparingExams"]);
+        }
+        if (!exams.is_null())
+            m_db.run("UPDATE users SET preparing_exams = ?1 WHERE id = ?2", QString::fromStdString(exams.dump()),
+                     r.userId);
         // Tested with contains because clearing is a valid request: where api::text yields no
         // value, the avatar becomes empty text, skips the address check and is stored. A missing
         // key leaves the old avatar in place.
